ApplyCorrections promises that a verse given twice takes its last text, but the tests do not check this. Each list they build names a verse once, and the verses the module holds come in ascending order. A change that kept the first text, or relied on the order of the list, would go unnoticed, and readers would get superseded wording. Please cover repeated and out-of-order verses in every encoding the generator writes. Also check that the last text alone decides how a corrected line ends, and that a search no longer finds the superseded text.

The contract of ApplyCorrections in Volume.h says that a verse given twice takes its last text. The lists in these tests never exercise that sentence. The line-end test gives 23146, 23147 and then verse 5, which a New Testament module does not hold. The search test gives 23300 alone. With one text per verse, "first text wins" and "last text wins" produce the same file, so the tests cannot tell them apart.

The main cases have the same limit for a structural reason: they keep their corrections in a map, and the list is filled from it. A map has one entry per key and iterates in key order. Whatever order a case is written in, the list comes out ascending and without repeats. That suits those cases, because a map is the natural form for what the module must hold afterwards, but it cannot express the input I need.

One option is to turn the map of those cases into a vector of pairs and derive the final texts from it. I decide against that. It would touch the struct and every place in the loop that looks a verse up, and a helper that picks the last text would repeat in the test the very rule under test. A separate test that spells out the list entry by entry, with the final texts written beside it by hand, is easier to check by eye.

The new test gives six entries for four verses of a New Testament module. Verse 31102, the last one, comes first, and verse 23146, the first one, comes last. Between them, 23500 and 27000 are each given twice, interleaved, so that neither repeat is adjacent. An implementation that only compares neighbouring entries, or that walks the list in step with the file, should fail on this.

The lengths matter too. Verse 23500 goes from "short" to a longer text, while 27000 goes from a sentence to an empty string. The empty string is a real correction that empties the line, so code that treats an empty last text as "nothing given" and falls back to the earlier one must be caught. If the first texts won, 23500 would read "short" and 27000 would still hold its sentence. The expected map has the longer text for the former and nothing for the latter.

For the result I compare whole files, building the expected bytes with ModuleBytes and Corrected from the final texts and the new patch line. This also catches a line written twice, which reading single verses could miss. IndexIsStale then confirms that the rebuilt index fits the module, and reading the four verses back goes through its offsets. Verse 31102 lies after the other three corrections, so a wrong shift shows there. The loop runs over all four encodings, and I keep the corrected texts in ASCII so that the code page of the 8-bit module plays no part.

The line end deserves its own check, because it depends on the text. A text that brings its own LF keeps it, and one without a line end gets CR LF. In the line-end test, 23146 takes "one\n" and 23147 takes "two", so the file begins "one\ntwo\r\n". I give each of them an earlier text with the opposite ending: "replaced" before "one\n", and "replaced too\n" before "two". The expected bytes stay exactly the same. An implementation that keeps the first texts would begin the file with "replaced\r\nreplaced too\n" instead, and one that takes the last words but remembers the first ending would swap the two line ends. The present list lets both faults through.

Search needs a check as well, because it works on a copy of the module's text kept in memory rather than on the file directly. Today the only correction for 23300 is "the word zebulun", and the test expects one verse for "zebulun" and none for the old "v23300 ". I put "the word nineveh" for the same verse ahead of it. "zebulun" must still find one verse, and "nineveh" must find none. The test runs this for the 8-bit module and the UTF-8 one, so both search engines are covered.

I leave one combination out on purpose: a superseded text with a line break inside. The contract says that a text holding a break raises before anything changes, which probably applies to a superseded text too, but it does not say so outright. I would rather not pin down behaviour that still has to be checked.

No production code has to change, since the contract already states the rule and ApplyCorrections should follow it. The comment at the top of the file lists what these tests guarantee, so it gains the rule about order and repeats. The comment above the line-end list also has to explain the earlier texts, or they would look like leftovers.

@@ -1,6 +1,7 @@
 // Text corrections: the corrected module is, byte for byte, the module as
 // if written with the new lines and the new patch line; the index is
-// rebuilt and the module reads (and is searched) with the new text. A module
+// rebuilt and the module reads (and is searched) with the new text. Verses may
+// be given in any order, and one given twice takes its last text. A module
 // held elsewhere is left alone (result 1), and a correction that fails at any
 // file step leaves the module with its old text under its own name.
 #include <gtest/gtest.h>
@@ -150,6 +151,44 @@
   }
 }
 
+// The cases above keep their corrections in a map, so their lists are sorted and name each verse
+// once. Here the list is spelled out entry by entry, and the texts that must remain stand beside it.
+TEST_F(CorrectionsTest, VersesGivenTwiceOrOutOfOrderTakeTheirLastText) {
+  for (TEncoding encoding : {enAnsi, enUtf8, enUtf16LE, enUtf16BE}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const TModuleLayout layout = Layout(mkNewTestament, encoding, {L"patch=1", L"lang=en"});
+    auto module = Open("twice.nt", layout);
+    const std::string path = module->Path();
+    TStringList corrections;
+    // The module's last verse comes first and its first verse last. The two repeated verses are
+    // interleaved, so that neither has its texts next to each other.
+    corrections.AddObject("the last verse, given first", 31102);
+    corrections.AddObject("short", 23500);
+    corrections.AddObject("a text that the empty one below replaces", 27000);
+    corrections.AddObject("a text longer than the one it replaces", 23500);
+    // An empty last text counts like any other: it empties the line and doesn't bring the earlier
+    // text back.
+    corrections.AddObject("", 27000);
+    corrections.AddObject("the first verse, given last", 23146);
+    ASSERT_EQ(0, module->ApplyCorrections(corrections, "2"));
+
+    const std::map<int, std::wstring> last = {
+        {23146, L"the first verse, given last"},
+        {23500, L"a text longer than the one it replaces"},
+        {27000, L""},
+        {31102, L"the last verse, given first"},
+    };
+    EXPECT_EQ(ModuleBytes(Corrected(layout, last, {L"patch=2", L"lang=en"})), testsupport::ReadFileBytes(path));
+    EXPECT_FALSE(IndexIsStale(path));
+    for (const auto& [verse, text] : last) {
+      EXPECT_EQ(text, module->GetVerseW(verse, false)) << verse;
+    }
+    module.reset();
+    DeleteFile(path);
+    DeleteFile(path + ".idx");
+  }
+}
+
 TEST_F(CorrectionsTest, LineEndsOfTheTextAndOf8BitModulesWithLineFeeds) {
   // A module with LF line ends: the corrected line ends in CR LF unless its
   // text ends in LF already; the other lines keep theirs.
@@ -159,7 +198,10 @@
   const std::string before = testsupport::ReadFileBytes(module->Path());
   TStringList corrections;
   // The list mixes a text that brings its own LF, one without a line end, and a verse outside the
-  // module. The last is skipped without turning the result into an error.
+  // module. The last is skipped without turning the result into an error. The two verses held are
+  // each given an earlier text with the opposite line end, which must not decide how the line ends.
+  corrections.AddObject("replaced", 23146);
+  corrections.AddObject("replaced too\n", 23147);
   corrections.AddObject("one\n", 23146);
   corrections.AddObject("two", 23147);
   corrections.AddObject("not held: an Old Testament verse", 5);
@@ -185,6 +227,8 @@
   auto module = Open("s.nt", Layout(mkNewTestament, enAnsi, {L"charset=0", L"patch=1"}));
   auto wide = Open("w.nt", Layout(mkNewTestament, enUtf8, {L"patch=1"}));
   TStringList corrections;
+  // The first text is superseded by the second and must not be found afterwards.
+  corrections.AddObject("the word nineveh", 23300);
   corrections.AddObject("the word zebulun", 23300);
   for (TVolume* m : {module.get(), wide.get()}) {
     SCOPED_TRACE(m->Id());
@@ -203,6 +247,7 @@
     EXPECT_EQ(1, search("v23300 "));
     ASSERT_EQ(0, m->ApplyCorrections(corrections, "2"));
     EXPECT_EQ(1, search("zebulun"));
+    EXPECT_EQ(0, search("nineveh"));
     EXPECT_EQ(0, search("v23300 "));
   }
 }
